The smallest stored sizes of backgrounds, views, tiles and instances are written out by hand as sums, well away from the code that reads their fields. Nothing ties the two together. If a field changes on one side only, the build still passes, and the count check then either refuses a good saved game or lets through a count that cannot fit.

The size used to check the count of these four records should follow from the fields that are actually read. Existing saved games must load exactly as they do now, with the same layout and the same results.

The reader of a saved game has two descriptions of each record in a room. One is the code that reads the fields, such as `ReadTile` with its sequence of `Real`, `Integer` and `Boolean` calls. The other is a constant such as `kTileBytes`, a sum of 4s and 8s that must mirror the same sequence. `kInstanceBytes` is the worst case, because it runs over three lines with terms like `14 * 8` and `3 * 4`, and checking it means counting the fields in `ReadInstance` one by one.

I first check whether the present sums are right. A background has four Booleans, two integers and seven reals, so 80 bytes. A view has one Boolean, thirteen integers and one real, so 64. A tile has six reals and eight 4-byte fields, so 80. An instance has 29 reals and 34 values of 4 bytes, counting the empty string length and the two integers of an empty variable list, so 368. All four agree with the constants today. The weakness is therefore not a wrong result but that this agreement rests on care alone.

The sizes matter because they are passed to `r.Count`, which decides whether a count is possible for the bytes that remain. For instances and tiles the result then goes straight to `list.reserve(count)` and `room.r_tile.resize(tiles)`. The interface of the loader promises that a count larger than the remaining bytes fails before anything is allocated for it, and that promise is only as good as these numbers.

A concrete case shows what drift does. Take 10 tiles with exactly 800 bytes left in the image. With 80 bytes per tile the limit is 10 and the list is accepted; with 799 bytes left the limit is 9 and the read fails. If someone raises `kTileBytes` to 88 without touching `ReadTile`, the limit for 800 bytes becomes 9, and a perfectly good saved game is refused as damaged. In the other direction, if `ReadTile` gains a real and the constant stays at 80, 10 tiles pass the count check although they need 880 bytes, and the read only fails later, inside a record.

The cure is to have one description per record and to take both the reading and the size from it. I write each record as a `constexpr` tuple of member pointers in stored order. The type of a member says how the field is stored, so `ReadFields` can walk the tuple and call the matching `ReadField`, while `RecordBytes` sums `kFieldBytes` over the same types at compile time.

An alternative is to keep the reading functions as templates and run them against a second source that only counts bytes. That would keep the functions nearly as they are, but measuring an instance would mean constructing a dummy `CInstance`, filling its alarm clocks with invented values and looking up an object for it. Those records take part in process-wide counts of armed clocks and marked instances, so I do not want to create one just to learn a number. The tuple needs no object at all.

The smallest thing stored for any field is 4 bytes: an integer, a Boolean, or the length of an empty string. I use that as the general value of `kFieldBytes` and specialise it for `double`, `TRect`, `RAlarmClocks` and `CVariableList`. A new member type still needs its own `ReadField` overload before it compiles. If its size is forgotten, the general value of 4 is the lowest size any field can have, so it weakens the check but cannot refuse a good file.

Some members need care when their type picks the reader. `i_bbox` is stored as left, right, top, bottom, while `TRect` declares left, top, right, bottom, so its overload spells out the stored order. `i_imageblend` is unsigned and keeps its cast from the signed integer. `i_marked` and `i_timelinerunning` are counted flags rather than plain `bool`, so they get overloads that assign through them as the present code does. The alarm clocks still go through `Set`, which keeps their counts of armed clocks right.

The order of reading must not move. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the stored order. For a view this means `visible`, the eight view and port values, `angle`, the two borders, the two speeds and `index`, just as `ReadView` does now. For an instance, the only step that is not a stored field is `i_object`. I set it after the fields instead of directly after `i_objectindex`; the lookup uses the same index, and no field reader depends on the pointer, so the finished instance is the same.

Tying the stored form to member types brings one new hazard. Today, changing `i_depth` to an integer would break the build, because `ReadReals` takes `double*`. With a field list, the same change would quietly read 4 bytes instead of 8. I therefore pin the four totals with `static_assert` at 80, 64, 80 and 368. These are numbers written by hand again, but they cannot drift silently: a disagreement stops the build, whereas a wrong constant today only shows when someone loads a file. They do not catch two swapped fields of equal size, which remains a job for a test.

`ReadFixedList` changes shape too. It now takes a size and a reading function as separate arguments, so a caller could pair `kViewBytes` with `ReadBackground`'s records without complaint. Given the field list alone, it works out the size itself, and the list must belong to the record type of the slots. Entries past the array still go into `scratch` and are dropped.

I leave the sizes of values, variables and variable lists written by hand. They are short sums such as `4 + 8 + 4`, and a variable holds nested lists that a flat field list cannot describe. The comment above them has to say that it now covers only the parts without a field list, since the other four sizes are no longer there.

Nothing changes for callers. The stored layout, the smallest sizes and the conversions are the same, and reading a field still uses the same `Reader` method, so whatever that method rejects is still rejected. The only new dependency is `<tuple>`.

For tests, the most useful one is a round trip of a room in which every field of a background, a view, a tile and an instance has a distinct value, the four sides of `i_bbox` and the twelve clocks included, because that exposes any swap. A second one should pin the count limit: a tile list of 10 whose remaining image is 799 bytes must fail, and a room with nine or more backgrounds should still load with the extras dropped. Both hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 // record that runs past the end or breaks the layout fails the whole read.
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_set>
 
 #include "runner/game_data.h"
@@ -16,18 +17,13 @@
 constexpr int32_t kVariableListVersion = 440;
 constexpr int32_t kGlobalsVersion = 700;
 
-// Smallest sizes of the records, in bytes (strings empty, lists empty).
+// Smallest sizes of the parts without a field list, in bytes (strings
+// empty, lists empty). RecordBytes gives the size of the other records.
 constexpr size_t kValueBytes = 4 + 8 + 4;
 constexpr size_t kVariableBytes = 4 + kValueBytes + 4;
 constexpr size_t kRowBytes = 4;
 constexpr size_t kBooleanBytes = 4;
-constexpr size_t kBackgroundBytes = 4 + 4 + 4 + 8 + 8 + 4 + 4 + 8 * 4 + 4 + 8;
-constexpr size_t kViewBytes = 4 + 8 * 4 + 8 + 5 * 4;
-constexpr size_t kTileBytes = 8 + 8 + 4 + 4 * 4 + 8 + 4 + 8 + 8 + 4 + 8 + 4;
 constexpr size_t kVariableListBytes = 4 + 4;
-constexpr size_t kInstanceBytes = 4 + 4 + 6 * 8 + 4 + 4 + 14 * 8 + 4 * 4 + 3 * 4 + 4 +
-                                  kAlarmCount * 4 + 2 * 4 + 4 + 5 * 8 + 4 + 2 * 8 + 4 + 2 * 8 +
-                                  2 * 4 + 4 + kVariableListBytes;
 
 // The image breaks the layout (a wrong record version, an impossible count,
 // a value that is not a number).
@@ -113,98 +109,103 @@
   out.has_globals = true;
 }
 
-void ReadBackground(Reader& r, CBack& b) {
-  b.visible = r.Boolean();
-  b.foreground = r.Boolean();
-  b.index = r.Integer();
-  b.x = r.Real();
-  b.y = r.Real();
-  b.htiled = r.Boolean();
-  b.vtiled = r.Boolean();
-  b.xscale = r.Real();
-  b.yscale = r.Real();
-  b.hspeed = r.Real();
-  b.vspeed = r.Real();
-  b.blend = r.Integer();
-  b.alpha = r.Real();
-}
-
-void ReadView(Reader& r, CView& v) {
-  v.visible = r.Boolean();
-  for (int32_t* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-    *n = r.Integer();
-  v.angle = r.Real();
-  for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index}) *n = r.Integer();
-}
-
-void ReadTile(Reader& r, RTile& t) {
-  t.x = r.Real();
-  t.y = r.Real();
-  t.index = r.Integer();
-  for (int32_t* n : {&t.xo, &t.yo, &t.w, &t.h}) *n = r.Integer();
-  t.depth = r.Real();
-  t.id = r.Integer();
-  t.xscale = r.Real();
-  t.yscale = r.Real();
-  t.blend = r.Integer();
-  t.alpha = r.Real();
-  t.visible = r.Boolean();
-}
-
-void ReadReals(Reader& r, std::initializer_list<double*> fields) {
-  for (double* field : fields) *field = r.Real();
-}
+// The stored form of a field follows from the type of its member: its
+// smallest size in bytes, at least 4 (an integer, a Boolean, the length of
+// an empty string), and its reader.
+template <typename Field>
+constexpr size_t kFieldBytes = 4;
+template <> constexpr size_t kFieldBytes<double> = 8;
+template <> constexpr size_t kFieldBytes<TRect> = 4 * 4;
+template <> constexpr size_t kFieldBytes<RAlarmClocks> = RAlarmClocks::kCount * 4;
+template <> constexpr size_t kFieldBytes<CVariableList> = kVariableListBytes;
+
+void ReadField(Reader& r, int32_t& field) { field = r.Integer(); }
+void ReadField(Reader& r, uint32_t& field) { field = static_cast<uint32_t>(r.Integer()); }
+void ReadField(Reader& r, double& field) { field = r.Real(); }
+void ReadField(Reader& r, bool& field) { field = r.Boolean(); }
+void ReadField(Reader& r, RMarkedFlag& field) { field = r.Boolean(); }
+void ReadField(Reader& r, RTimeLineRunningFlag& field) { field = r.Boolean(); }
+void ReadField(Reader& r, VString& field) { field = r.String(); }
+void ReadField(Reader& r, CVariableList& field) { ReadVariableList(r, field); }
+void ReadField(Reader& r, TRect& field) {
+  for (int32_t* n : {&field.left, &field.right, &field.top, &field.bottom}) *n = r.Integer();
+}
+void ReadField(Reader& r, RAlarmClocks& field) {
+  for (size_t alarm = 0; alarm < RAlarmClocks::kCount; ++alarm) field.Set(alarm, r.Integer());
+}
+
+// The smallest size of a record with these fields.
+template <typename Record, typename... Fields>
+constexpr size_t RecordBytes(const std::tuple<Fields Record::*...>&) {
+  return (kFieldBytes<Fields> + ...);
+}
+
+// Reads the fields in the order of the list.
+template <typename Record, typename... Fields>
+void ReadFields(Reader& r, Record& record, const std::tuple<Fields Record::*...>& fields) {
+  std::apply([&](auto... field) { (ReadField(r, record.*field), ...); }, fields);
+}
+
+// The records of a room: their fields in stored order.
+constexpr auto kBackgroundFields = std::make_tuple(
+    &CBack::visible, &CBack::foreground, &CBack::index, &CBack::x, &CBack::y, &CBack::htiled,
+    &CBack::vtiled, &CBack::xscale, &CBack::yscale, &CBack::hspeed, &CBack::vspeed, &CBack::blend,
+    &CBack::alpha);
+constexpr auto kViewFields = std::make_tuple(
+    &CView::visible, &CView::xview, &CView::yview, &CView::wview, &CView::hview, &CView::xport,
+    &CView::yport, &CView::wport, &CView::hport, &CView::angle, &CView::hborder, &CView::vborder,
+    &CView::hspeed, &CView::vspeed, &CView::index);
+constexpr auto kTileFields = std::make_tuple(
+    &RTile::x, &RTile::y, &RTile::index, &RTile::xo, &RTile::yo, &RTile::w, &RTile::h,
+    &RTile::depth, &RTile::id, &RTile::xscale, &RTile::yscale, &RTile::blend, &RTile::alpha,
+    &RTile::visible);
+constexpr auto kInstanceFields = std::make_tuple(
+    &CInstance::i_id, &CInstance::i_spriteindex, &CInstance::i_imageindex,
+    &CInstance::i_imagespeed, &CInstance::i_imagescalex, &CInstance::i_imagescaley,
+    &CInstance::i_imageangle, &CInstance::i_imagealpha, &CInstance::i_imageblend,
+    &CInstance::i_maskindex, &CInstance::i_depth, &CInstance::i_x, &CInstance::i_y,
+    &CInstance::i_xstart, &CInstance::i_ystart, &CInstance::i_xprevious, &CInstance::i_yprevious,
+    &CInstance::i_direction, &CInstance::i_speed, &CInstance::i_friction,
+    &CInstance::i_gravitydir, &CInstance::i_gravity, &CInstance::i_hspeed, &CInstance::i_vspeed,
+    &CInstance::i_bbox, &CInstance::i_visible, &CInstance::i_solid, &CInstance::i_persistent,
+    &CInstance::i_objectindex, &CInstance::i_timer, &CInstance::i_marked,
+    &CInstance::i_deactivated, &CInstance::i_pathindex, &CInstance::i_pathposition,
+    &CInstance::i_pathpositionprevious, &CInstance::i_pathspeed, &CInstance::i_pathscale,
+    &CInstance::i_pathorientation, &CInstance::i_pathend, &CInstance::i_pathxstart,
+    &CInstance::i_pathystart, &CInstance::i_timelineindex, &CInstance::i_timelineposition,
+    &CInstance::i_timelinespeed, &CInstance::i_timelinerunning, &CInstance::i_timelineloop,
+    &CInstance::i_initcode, &CInstance::i_vars);
+
+// The stored layout is fixed: a list or a member type that changes one of
+// these sizes stops the build.
+static_assert(RecordBytes(kBackgroundFields) == 80);
+static_assert(RecordBytes(kViewFields) == 64);
+static_assert(RecordBytes(kTileFields) == 80);
+static_assert(RecordBytes(kInstanceFields) == 368);
 
 // CInstance.LoadFromStream. The object resource is looked up from the
 // object index; no object data is applied over the stored fields.
 std::unique_ptr<CInstance> ReadInstance(Reader& r) {
   auto inst = std::make_unique<CInstance>();
-  CInstance& i = *inst;
-  i.i_id = r.Integer();
-  i.i_spriteindex = r.Integer();
-  ReadReals(r, {&i.i_imageindex, &i.i_imagespeed, &i.i_imagescalex, &i.i_imagescaley,
-                &i.i_imageangle, &i.i_imagealpha});
-  i.i_imageblend = static_cast<uint32_t>(r.Integer());
-  i.i_maskindex = r.Integer();
-  ReadReals(r, {&i.i_depth, &i.i_x, &i.i_y, &i.i_xstart, &i.i_ystart, &i.i_xprevious,
-                &i.i_yprevious, &i.i_direction, &i.i_speed, &i.i_friction, &i.i_gravitydir,
-                &i.i_gravity, &i.i_hspeed, &i.i_vspeed});
-  for (int32_t* n : {&i.i_bbox.left, &i.i_bbox.right, &i.i_bbox.top, &i.i_bbox.bottom}) *n = r.Integer();
-  i.i_visible = r.Boolean();
-  i.i_solid = r.Boolean();
-  i.i_persistent = r.Boolean();
-  i.i_objectindex = r.Integer();
-  i.i_object = Game().objects.Get(i.i_objectindex);
-  for (size_t alarm = 0; alarm < RAlarmClocks::kCount; ++alarm) i.i_timer.Set(alarm, r.Integer());
-  i.i_marked = r.Boolean();
-  i.i_deactivated = r.Boolean();
-  i.i_pathindex = r.Integer();
-  ReadReals(r, {&i.i_pathposition, &i.i_pathpositionprevious, &i.i_pathspeed, &i.i_pathscale,
-                &i.i_pathorientation});
-  i.i_pathend = r.Integer();
-  ReadReals(r, {&i.i_pathxstart, &i.i_pathystart});
-  i.i_timelineindex = r.Integer();
-  ReadReals(r, {&i.i_timelineposition, &i.i_timelinespeed});
-  i.i_timelinerunning = r.Boolean();
-  i.i_timelineloop = r.Boolean();
-  i.i_initcode = r.String();
-  ReadVariableList(r, i.i_vars);
+  ReadFields(r, *inst, kInstanceFields);
+  inst->i_object = Game().objects.Get(inst->i_objectindex);
   return inst;
 }
 
 void ReadInstances(Reader& r, InstanceOwnerList& list) {
-  size_t count = r.Count(kInstanceBytes);
+  size_t count = r.Count(RecordBytes(kInstanceFields));
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) list.push_back(ReadInstance(r));
 }
 
 // Backgrounds and views beyond the room's eight are read and dropped.
-template <typename Record, size_t N, typename ReadOne>
-void ReadFixedList(Reader& r, std::array<Record, N>& slots, size_t min_bytes, ReadOne read_one) {
-  size_t count = r.Count(min_bytes);
+template <typename Record, size_t N, typename... Fields>
+void ReadFixedList(Reader& r, std::array<Record, N>& slots,
+                   const std::tuple<Fields Record::*...>& fields) {
+  size_t count = r.Count(RecordBytes(fields));
   for (size_t i = 0; i < count; ++i) {
     Record scratch;
-    read_one(r, i < N ? slots[i] : scratch);
+    ReadFields(r, i < N ? slots[i] : scratch, fields);
   }
 }
 
@@ -221,14 +222,14 @@
   room.r_color = r.Integer();
   room.r_showcolor = r.Boolean();
   room.r_code = r.String();
-  ReadFixedList(r, room.r_background, kBackgroundBytes, ReadBackground);
+  ReadFixedList(r, room.r_background, kBackgroundFields);
   room.r_enableviews = r.Boolean();
-  ReadFixedList(r, room.r_view, kViewBytes, ReadView);
+  ReadFixedList(r, room.r_view, kViewFields);
   ReadInstances(r, live->instances.active);
   ReadInstances(r, live->instances.deactivated);
-  size_t tiles = r.Count(kTileBytes);
+  size_t tiles = r.Count(RecordBytes(kTileFields));
   room.r_tile.resize(tiles);
-  for (RTile& tile : room.r_tile) ReadTile(r, tile);
+  for (RTile& tile : room.r_tile) ReadFields(r, tile, kTileFields);
   return live;
 }
 
